The table tests only ever give the growing cell a value marked `fit="shrink"`. They do not pin what happens when a row runs out of room below and its value may not be set smaller, or may only go down to a floor that is still too large. A value cut without a sign there would go unnoticed. Let the table tests choose how the value is fitted. Cover a row with some room and one with none, expecting an ellipsis wherever text is lost. Also check that the rest of the table still follows the first row.

The table that the tests prepare comes from `tableWithRoomBelow`, which takes the height of the rule under the table and the value. The attributes of the value cell are written into the XML, and `fit="shrink"` is one of them. Each test that uses this helper therefore gets a cell that may both grow and be set smaller. No caller can ask for a cell that only grows, or for one with its own smallest size.

That matters because the two mechanisms work one after the other. The row takes the room that the page has, and the fitting deals with what is left over. When fitting is not allowed, or stops at a floor that is too large, the only thing left is to cut the value. The loss must then be shown by an ellipsis. With the fixed attribute, the near-bottom test takes the fitting path and compares the whole value with the printed lines, so it never reaches the cut.

The program already states the rule. The template header says that a minimum size of 0 keeps the size and that what still does not fit is cut with an ellipsis. It also says that a row grows as far as the page has room below. The comment on `placeLines` adds that the last line kept ends in an ellipsis when lines are dropped. I am therefore pinning behaviour that is already promised, and nothing in the engine has to change.

The smallest way to reach these cases is a third parameter, `fitting`, on the table helper. It holds the attributes as text, in the same way that the single-box cases pass theirs. Its default is the present `fit="shrink"`, so calls with two arguments produce the same XML as before. A boolean would be shorter, but it could not express `minSize="9"`, and that is one of the cases I want. A second helper would repeat the whole table only to vary one attribute.

Take `kLong` with the rule at 279. Today the helper can only write `fit="shrink"`, and the row grows from 6 to 14 mm. The size drops below 10, and every word is kept. With an empty `fitting`, the row should still reach 14 mm, but the size stays at 10 and the last line ends in an ellipsis. With `minSize="9"` the height is again 14, the size stops at 9 and the ellipsis is there as well.

The value has to be clearly too long at size 9, or the test would depend on small differences between fonts. A line at 9 points takes a little over 3.6 mm, so about three lines fit into 14 mm, each roughly 39 mm wide. `kLong` has more than 140 characters and needs about twice that length. A floor of 7 would be much closer to the point where everything fits, so I avoid it.

The other boundary is a page with no room at all. The paper is 297 mm high and the default bottom margin is 10, so a rule at 287 stands exactly on the margin and cannot move. The row must stay 6 mm high. Without fitting, the size stays 10 and the value is cut. With `fit="shrink"` the size goes down to `kDefaultMinSize`, where about two lines fit, which is still too little for `kLong`. That last case also shows that fitting alone does not save the value when the row cannot grow.

A row that stops growing early is also where the cells around it could drift apart. If the value cell were held to 14 mm while the rows below moved by the full height wanted, the table would tear. I therefore want one check, `expectTableFollows`, that compares the label's height with the value's height, and the top of the next row with the value's bottom. It also compares the spanning cell's bottom with the next row's bottom. Finally it looks for the rule at its drawn position plus whatever the row gained over 6 mm. For the rule at 279 that means 287, and for the rule at 287 it means no movement.

The positions in that check are compared within 1e-6 mm. When growth is limited by the page, the heights come from subtractions and additions of doubles, and the near-bottom test already uses this tolerance for 14. The rule is found by its position and its right end at 90, so the check does not rely on the order of the page's lines. A title is passed along so that a failure inside a loop names its case.

Two neighbouring cases belong here as well. When the page has plenty of room, a value that may not be set smaller should give the same row height as a fitted one, at size 10 and with all its words, because the fitting never has to act. This guards against a cell that grows only when it also carries a fit attribute. A short value near the page bottom should leave the row at 6 mm and size 10, since limited room alone is no reason to change anything.

In the cut cases I also compare `value.text` with `kLong`. The ellipsis belongs to the laid out lines, while the text field holds the resolved value before line breaking. If the cut were written back into that field, the words would be lost from the prepared report as well as from the page. I do not compare the exact line where the cut falls, because that depends on the font's measurements.

The change stays within the tests. The helper's comment has to explain the new parameter, and the introduction at the top should say that the table's value may or may not be set smaller. The present checks on growth and fitting keep their exact form, and the new ones stand beside them. What I rely on most is that the engine cuts a growing cell on a fixed page in the same way as an ordinary box, and the template header's wording supports that.

@@ -17,9 +17,9 @@
 // Checks how text is laid out when it may be too long for its box. Most tests build a small XML
 // template, pass it through parseTemplate() and prepare(), and then inspect the lines, font size
 // and rectangle of the resulting text objects. prepareOne() does this for a single box and
-// tableWithRoomBelow() for a table whose first row may grow. Positions are in millimetres and font
-// sizes in points. The last two tests turn to the loader's refusal of bad attributes and to the
-// saved form of a prepared report.
+// tableWithRoomBelow() for a table whose first row may grow, whether or not its value may also be
+// set smaller. Positions are in millimetres and font sizes in points. The last two tests turn to
+// the loader's refusal of bad attributes and to the saved form of a prepared report.
 const QChar kEllipsis(0x2026);
 
 // One text object on a page, filled with `value` for [v].
@@ -144,16 +144,18 @@
 }
 
 // A two-row table on a fixed page with a rule under it: the first row grows with its long
-// value, the cell beside it and the rows, rules and texts below follow.
-PreparedPage tableWithRoomBelow(double ruleY, const QString &value)
+// value, the cell beside it and the rows, rules and texts below follow. `fitting` holds the
+// attributes that let the value be set smaller; with none it is cut when the room runs out.
+PreparedPage tableWithRoomBelow(double ruleY, const QString &value, const QString &fitting = u"fit=\"shrink\""_s)
 {
     // Row "a" spans y 20 to 26 and row "b" 26 to 32, while the narrow cell at the left covers
     // both, from 20 to 32. Only the value cell is marked to grow; the others have to follow it.
     const QString xml =
         u"<report name=\"t\"><page>"
         u"<text x=\"20\" y=\"20\" w=\"30\" h=\"6\" frame=\"lrtb\" row=\"a\">Цель</text>"
-        u"<text x=\"50\" y=\"20\" w=\"40\" h=\"6\" wrap=\"1\" frame=\"lrtb\" stretch=\"grow\" row=\"a\" "
-        u"fit=\"shrink\">[v]</text>"
+        u"<text x=\"50\" y=\"20\" w=\"40\" h=\"6\" wrap=\"1\" frame=\"lrtb\" stretch=\"grow\" row=\"a\" "_s +
+        fitting +
+        u">[v]</text>"
         u"<text x=\"10\" y=\"20\" w=\"10\" h=\"12\" frame=\"lrtb\">Б</text>"
         u"<text x=\"20\" y=\"26\" w=\"70\" h=\"6\" frame=\"lrtb\" row=\"b\">Срок</text>"
         u"<line x1=\"20\" y1=\""_s +
@@ -164,6 +166,24 @@
     if (!t)
         return {};
     return prepare(*t, [&](const QString &) -> std::optional<Value> { return Value(value); }).pages.value(0);
+}
+
+// Checks that the rest of the table went along with its first row, however far that row could
+// grow: the label beside the value, the row below, the cell spanning both rows and the rule,
+// which was drawn at `ruleY`.
+void expectTableFollows(const PreparedPage &p, double ruleY, const char *title)
+{
+    ASSERT_EQ(p.texts.size(), 4) << title;
+    const TextOp &label = p.texts[0], &value = p.texts[1], &span = p.texts[2], &next = p.texts[3];
+    EXPECT_NEAR(label.rect.height(), value.rect.height(), 1e-6) << title;
+    EXPECT_NEAR(next.rect.top(), value.rect.bottom(), 1e-6) << title;
+    EXPECT_NEAR(span.rect.bottom(), next.rect.bottom(), 1e-6) << title;
+    // The row was drawn 6 high, so the rule moves by whatever the row gained over that.
+    const double moved = ruleY + value.rect.height() - 6;
+    bool found = false;
+    for (const LineOp &l : p.lines)
+        found = found || (qAbs(l.p1.y() - moved) < 1e-6 && qAbs(l.p2.x() - 90) < 1e-6);
+    EXPECT_TRUE(found) << title << ": no rule at " << moved;
 }
 
 TEST(ReportFit, TableRowGrowsWhileThePageHasRoom)
@@ -190,6 +210,14 @@
 
     // A short value leaves the table as drawn.
     EXPECT_EQ(tableWithRoomBelow(40, u"Наладка"_s).texts[1].rect.height(), 6);
+
+    // With room enough it makes no difference that the value may not be set smaller.
+    const PreparedPage unfitted = tableWithRoomBelow(40, kLong, QString());
+    ASSERT_EQ(unfitted.texts.size(), 4);
+    EXPECT_EQ(unfitted.texts[1].pointSize, 10);
+    EXPECT_NEAR(unfitted.texts[1].rect.height(), value.rect.height(), 1e-6);
+    EXPECT_EQ(printed(unfitted.texts[1]), kLong.simplified());
+    expectTableFollows(unfitted, 40, "not fitted");
 }
 
 TEST(ReportFit, TableRowNearThePageBottomGrowsAsFarAsItCanThenFits)
@@ -201,6 +229,43 @@
     EXPECT_NEAR(value.rect.height(), 14, 1e-6);
     EXPECT_LT(value.pointSize, 10);
     EXPECT_EQ(printed(value), kLong.simplified());
+    expectTableFollows(p, 279, "fitted");
+
+    // A short value needs none of that room and stays as drawn.
+    const PreparedPage drawn = tableWithRoomBelow(279, u"Наладка"_s);
+    ASSERT_EQ(drawn.texts.size(), 4);
+    EXPECT_EQ(drawn.texts[1].rect.height(), 6);
+    EXPECT_EQ(drawn.texts[1].pointSize, 10);
+    expectTableFollows(drawn, 279, "short value");
+}
+
+TEST(ReportFit, TableRowOutOfRoomEndsInAnEllipsis)
+{
+    // The rule at 279 leaves 8 mm of room; the one at 287 stands on the margin and leaves none.
+    const struct
+    {
+        const char *title;
+        QString fitting;
+        double ruleY;
+        double height;
+        double size;
+    } cases[] = {
+        {"some room, not fitted", QString(), 279, 14, 10},
+        {"some room, at its own floor", u"minSize=\"9\""_s, 279, 14, 9},
+        {"no room, not fitted", QString(), 287, 6, 10},
+        {"no room, at the default floor", u"fit=\"shrink\""_s, 287, 6, kDefaultMinSize},
+    };
+    for (const auto &c : cases) {
+        const PreparedPage p = tableWithRoomBelow(c.ruleY, kLong, c.fitting);
+        ASSERT_EQ(p.texts.size(), 4) << c.title;
+        const TextOp &value = p.texts[1];
+        EXPECT_NEAR(value.rect.height(), c.height, 1e-6) << c.title;
+        EXPECT_EQ(value.pointSize, c.size) << c.title;
+        ASSERT_FALSE(value.lines.isEmpty()) << c.title;
+        EXPECT_TRUE(value.lines.last().text.endsWith(kEllipsis)) << c.title;
+        EXPECT_EQ(value.text, kLong) << c.title;
+        expectTableFollows(p, c.ruleY, c.title);
+    }
 }
 
 TEST(ReportFit, TheLoaderChecksTheNewAttributes)
